The recorder benchmark reports a time even when the work it is meant to time did not happen. A JPEG compression that fails, settings that the recorder refuses, a frame that the recorder does not take, or a run that leaves nothing on disk all count as normal, usually very fast, iterations. The closing ratio between a recorded frame and a JPEG compression can then look excellent while it means nothing. In these cases the benchmark should report an error with a short reason, so that the ratio reads "not measured". Successful runs should still time the same recording and compression work.

Both benchmarks in this program trust that their work succeeds. `BM_JpegCompress` passes the result of `Compress` straight to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it, so nothing ever looks at the value. `BM_RecorderFrame` calls `SetSettings` and drops its `bool`, then calls `Process` in the timed loop and removes the temporary folder without looking inside it. If any of these steps fails, the loop still runs to its end and the library records an ordinary time.

That matters because failure is usually cheaper than success. A recorder that ignores its frames returns from `Process` almost at once, so the recorded-frame time drops towards zero and the ratio with it. A `Compress` that gives up early makes the baseline too small, and the ratio then errs the other way. In both cases the closing line prints a number that looks like a result.

The reporting side already has the right behaviour. `RatioReporter` keeps a run only when `error_occurred` is false, and it prints "not measured" for a pair with a missing side. The folder check at the top of `BM_RecorderFrame` already uses `SkipWithError` for this purpose. The fix is therefore to turn each ignored failure into `SkipWithError` here, and the reporter needs nothing new.

For the JPEG side I keep the result in a local `ok`, still pass it to `DoNotOptimize`, and on false I report the error and break. The break is necessary because a range-based benchmark loop does not stop by itself after `SkipWithError`. The cost on the successful path is one predictable branch next to a full colour conversion and compression, so the baseline stays comparable.

On the recorder side, suppose somebody changes `s.frameRate` to 9. `RecorderSettings::kMaxFrameRate` is 8, so `SetSettings` returns false and changes nothing, which leaves `enabled` at its default of 0. Under the present lines every `Process` call then reads no frame and the benchmark reports the price of doing nothing. Under the new lines `error` is set before the loop, `SkipWithError` keeps the loop from being entered, and the ratio reads "not measured".

The second example is a rate of 4, which is valid but probably means an interval of 250 ms. The loop advances `tick` by 125, so about every second call would be refused by the gate and the reported average would be roughly half the true cost. The comment beside `Process` claims that every call passes the gate, but nothing verifies that claim. With the new lines `TakesFrameAt(tick)` is false on the second iteration, and the run ends with an error instead of a diluted time.

I considered checking the gate once before the loop, which would keep the timed part untouched. That would miss exactly the case above, where the first frame is taken and the next is not. `TakesFrameAt` is documented as telling whether `Process` would read the frame at that tick, so asking it on each iteration is the direct check. It takes the recorder's lock once more per frame and therefore adds a little to the measured time, but that should be negligible beside coding a 320x240 picture.

The starting tick also deserves care. Today the first call uses 125, which rests on an assumption about the tick that a new recorder counts from. With a strict check in the loop, a wrong assumption there would fail the very first iteration. `NextFrameTick` supplies the tick from which a frame is read, and it returns false when recording is off or there is no folder, so it serves as the starting point and as a second setup check. The 125 ms step between frames stays the same.

A taken frame can still fail to reach the disk, for example when the volume is full. The writer thread does the appending and reports nothing back to the benchmark, so the evidence has to come from the folder. After `Stop` and `WaitForWrites`, and after the recorder is destroyed, I search the temporary folder recursively for a non-empty regular file, since I do not want to depend on how day files are named or nested. This proves only that something was recorded. It does not count batches, so a single batch dropped by a busy writer does not turn the run into an error, and I accept that limit. The search runs outside the timed loop.

The `error` variable is declared before the inner block so that the folder check runs only when no earlier reason exists, and the first reason is the one shown. No path returns early after setup, so the folder is removed after a failed run as well. To verify this by hand, I would try a rate of 9 and a rate of 4 and expect a message and "not measured" for each. The unmodified settings should still give a ratio.

@@ -1,12 +1,14 @@
 // The recorder's cost per recorded frame on the camera's alarm thread (colour conversion,
 // block coding, batching, and handing full batches to the writer thread that appends them)
-// against one plain JPEG compression of the same picture.
+// against one plain JPEG compression of the same picture. A run that did not compress or
+// record its pictures is reported as an error, never as a (flattering) time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/ratio_reporter.h"
@@ -48,6 +50,22 @@
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+// True when some file below `folder` holds data: the recorder's batches reached the disk.
+bool HasRecording(const std::string& folder) {
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator entry(folder, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!walkError && entry != end) {
+        std::error_code fileError;
+        if (entry->is_regular_file(fileError)) {
+            const auto bytes = entry->file_size(fileError);
+            if (!fileError && bytes > 0) return true;
+        }
+        entry.increment(walkError);
+    }
+    return false;
+}
+
 void BM_JpegCompress(benchmark::State& state) {
     Frames frames;
     std::vector<uint8_t> rgb(kFrameBytes), out(kFrameBytes);
@@ -55,8 +73,13 @@
     for (auto _ : state) {
         DibToRgb24(kFrameWidth, kFrameHeight, frames.Next(), rgb.data());
         int bytes = 0;
-        benchmark::DoNotOptimize(jpeg.Compress(kFrameWidth, kFrameHeight, CRecorder::kQuality, rgb.data(), out.data(),
-                                               kFrameBytes, &bytes, 2));
+        bool ok = jpeg.Compress(kFrameWidth, kFrameHeight, CRecorder::kQuality, rgb.data(), out.data(),
+                                kFrameBytes, &bytes, 2);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("JPEG compression failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_JpegCompress);
@@ -68,6 +91,7 @@
         return;
     }
     Frames frames;
+    const char* error = nullptr;  // the first thing that went wrong
     {
         CRecorder recorder;
         RecorderSettings s;
@@ -76,16 +100,30 @@
         s.frameRate = 8;
         s.reserveMb = 0;
         s.folders = {folder};
-        recorder.SetSettings(s);
+        int tick = 0;  // starts where the recorder takes its first frame
+        if (!recorder.SetSettings(s)) {
+            error = "the recorder refused its settings";
+        } else if (!recorder.NextFrameTick(&tick)) {
+            error = "the recorder is not recording";
+        }
         recorder.SetCameraName([] { return std::string("CH1"); });
-        int tick = 0;
+        if (error) state.SkipWithError(error);  // the loop is then not entered
         for (auto _ : state) {
             recorder.SetFrameSource(frames.Next());
-            recorder.Process(tick += 125);  // every call passes the 8-per-second gate
+            // Every call must pass the 8-per-second gate: a frame passed over costs nothing
+            // and would pull the average down.
+            if (!recorder.TakesFrameAt(tick)) {
+                error = "the recorder passed over a frame";
+                state.SkipWithError(error);
+                break;
+            }
+            recorder.Process(tick);
+            tick += 125;
         }
         recorder.Stop();
         recorder.WaitForWrites();
     }
+    if (!error && !HasRecording(folder)) state.SkipWithError("nothing was recorded");
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_RecorderFrame);
